The `--prompt-seconds` option of the LuxTTS benchmark changes the recording's length, but the transcript stays at 60 tokens. The speaking pace therefore drifts with the option. With a one-second prompt the longer single-span run asks for 319 text tokens, more than the text encoder takes, and the manager's requests no longer have comparable text. The transcript should follow the prompt's length so that the pace stays about the same, with the default four-second figures unchanged. A single-span run whose prompt leaves too little room in the decoder should be reported as a skipped benchmark with a clear error.

Both benchmarks build their prompt transcript as `tokens(60)`, whatever value `gPromptSeconds` holds. The audio, in contrast, gets its length from that variable, and `promptFrames` is computed from the number of samples. The number of text tokens is then the wanted number of frames times 60 divided by `promptFrames`. The 60 is right only for the default of 4 seconds, where it means 15 tokens per second.

The cause is that one of two quantities that belong together follows the option and the other does not. A shorter prompt with the same transcript is a faster speaker, so more text is needed to fill the same number of frames. A longer prompt is a slower speaker, so less text is needed. The option is meant to vary the prompt length, yet it also varies the amount of text, and that makes two prompt lengths hard to compare.

With `--prompt-seconds=1` the prompt has 24000 samples, which `(prompt.size() + 128) / 256` turns into 94 frames. For the argument 500 the present code computes floor(500 * 60 / 94), which is 319 text tokens, besides the 60 prompt tokens. The real-size text encoder embeds 256 tokens, and the synthesizer's contract is to throw when there are more tokens than the fixed shapes hold. That run therefore cannot produce a measurement at all.

The manager's benchmark is distorted in the same way. Its argument 55 stands for 5.5 seconds, or 515.625 frames, and with the one-second prompt it asks for 329 tokens instead of the 82 it gets at the default length. The argument 600 asks for 3590 tokens instead of 900. How the manager divides that text into spans probably depends on the token count, so the request being timed is no longer the one the default run times.

I make the pace the fixed quantity. A constant of 15 tokens per second states what the default already implies, and `promptTokens()` derives the transcript from `gPromptSeconds`. With the one-second prompt this gives 15 prompt tokens, and the argument 500 gives floor(500 * 15 / 94), which is 79 text tokens. The manager's two requests become 82 and 897 tokens, close to the default 82 and 900.

An alternative is to cap the text at what the encoder holds. That would stop the overflow for a short prompt, but the span would then generate fewer frames than its argument says, and the pace would still depend on the option. Another is to refuse short prompts, which would take away a use of the option that makes sense. Scaling the transcript removes the cause, and the arguments keep their meaning as a number of frames or a duration.

I keep the text count as a ratio of the actual prompt tokens to the actual prompt frames instead of using the constant a second time. The transcript is rounded to whole tokens and the frames are cut to whole frames, so the real pace differs slightly from 15 tokens per second. The synthesizer probably extrapolates from the prompt it is given, so the ratio of what is really passed in is the better predictor of the generated frames. The order of the multiplication and the division also stays, so the default values come out exactly as before: 40 and 80 text tokens for the single span, 82 and 900 for the manager.

Both benchmarks need the same calculation, so it belongs in one `textTokens` helper next to `tokens`, with `melFrames` holding the frame formula that is written out twice today. The lower bound of 2 tokens, which only the single-span benchmark has now, then applies to the manager's text as well. It does not alter the manager's requests at an ordinary prompt length, because they are far above 2. The transcript has its own lower bound of 1 token, because a very short prompt could otherwise round down to an empty list, which the synthesizer rejects.

Long prompts meet a different limit, which no choice of transcript can move. The decoder works on 1024 frames that the prompt and the generated speech share. A six-second prompt has 563 frames, so the argument 500 cannot fit, while the argument 250 still does. Today the benchmark builds its whole fixture and only then calls the synthesizer, which throws for too many frames. Whether that exception ends the whole program depends on `runBenchmarks`, but in any case it is a poor way to report an unsuitable option.

I therefore check the sum before the `Fixture` is constructed and call `SkipWithError`, so no random-weight models are written for a run that cannot happen. The check uses the frames that the chosen tokens should produce, not the raw argument. For the six-second prompt that is 79 tokens at 563 / 90 frames each, about 494 frames, and the total of about 1057 is above 1024. Because the token count is cut to a whole number, a prompt within a few frames of the limit may fall on the other side of it than it does with 60 tokens. I accept that at the very edge.

I leave the manager's benchmark without this check. It splits its text into spans itself, and a limit computed for one span would not describe its request. How it treats a very long prompt still has to be checked separately. The helpers also use `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

There are no unit tests for a benchmark of this sort that I would extend, but the behaviour is easy to pin down by running it. The default run should report the same `text_tokens` as before, 82 and 900. A run with `--prompt-seconds=1` should report 82 and 897 and complete both single-span cases. A run with `--prompt-seconds=6` should measure the argument 250 and show the argument 500 as skipped with the message about the decoder's 1024 frames.

@@ -6,6 +6,10 @@
 // with the prompt read from a file, the span planning, the pause measurement and the joins outside.
 //
 //     bench_luxtts [--prompt-seconds=N]    (prompt length, default 4)
+//
+// The prompt's transcript grows with the prompt, so that the text is spoken at about the same pace for
+// any prompt length. A one-span run whose prompt leaves too little room in the decoder is skipped with
+// an error.
 
 #include "Sonvale/Repo.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 double gPromptSeconds = 4.0;
+
+// The pace of the prompt's transcript: 60 tokens for the default 4 s.
+constexpr double kPromptTokensPerSecond = 15.0;
+// The frames of the decoder's fixed shape, shared by the prompt and the generated speech.
+constexpr double kDecoderFrames = 1024.0;
 
 struct Fixture : bench::ClockedModelSet {
     std::filesystem::path folder;
@@ -83,17 +93,40 @@
     return ids;
 }
 
+// The mel frames of a 24 kHz prompt.
+double melFrames(const std::vector<float> &prompt) {
+    return static_cast<double>((prompt.size() + 128) / 256);
+}
+
+// The prompt's transcript: as many tokens as its length holds at the fixed pace, at least one.
+std::vector<std::int64_t> promptTokens() {
+    const double count = std::max(1.0, std::round(gPromptSeconds * kPromptTokensPerSecond));
+    return tokens(static_cast<std::size_t>(count));
+}
+
+// Text tokens that make about `generatedFrames` frames at the pace of a prompt of `promptFrames` frames
+// and `promptTokenCount` tokens.
+std::vector<std::int64_t> textTokens(double generatedFrames, double promptFrames, std::size_t promptTokenCount) {
+    const double count = std::floor(generatedFrames * static_cast<double>(promptTokenCount) / promptFrames);
+    return tokens(static_cast<std::size_t>(std::max(2.0, count)));
+}
+
 void BM_LuxTtsRealSize(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
+    const auto prompt = promptAudio();
+    const double promptFrames = melFrames(prompt);
+    const auto promptIds = promptTokens();
+    // Text tokens that make about state.range(0) generated frames.
+    const auto textIds = textTokens(static_cast<double>(state.range(0)), promptFrames, promptIds.size());
+    // Checked before the fixture writes its models: the prompt and the speech must fit the decoder together.
+    const double expectedFrames =
+        promptFrames * static_cast<double>(textIds.size()) / static_cast<double>(promptIds.size());
+    if (promptFrames + expectedFrames > kDecoderFrames) {
+        state.SkipWithError("the prompt is too long: with the generated frames it exceeds the decoder's 1024 frames");
+        return;
+    }
     Fixture fixture;
     const double peak = bench::sgemmPeakFlops();
-    const auto prompt = promptAudio();
-    const auto promptFrames = static_cast<double>((prompt.size() + 128) / 256);
-    const auto promptIds = tokens(60);
-    // Text tokens that make about state.range(0) generated frames.
-    const auto textCount =
-        static_cast<std::size_t>(std::max(2.0, std::floor(static_cast<double>(state.range(0)) * 60.0 / promptFrames)));
-    const auto textIds = tokens(textCount);
     const LuxTtsSynthesizer synthesizer(fixture.store);
     synthesizer.synthesize(promptIds, textIds, prompt, 1.0F, 1); // warms the caches and loads the vocoder
 
@@ -126,11 +159,10 @@
         std::ofstream(promptFile, std::ios::binary)
             .write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
-    const auto promptFrames = static_cast<double>((prompt.size() + 128) / 256);
-    const auto promptIds = tokens(60);
+    const auto promptIds = promptTokens();
     // Text tokens for about state.range(0) tenths of a second of speech at the prompt's pace.
     const double frames = static_cast<double>(state.range(0)) / 10.0 * 48000.0 / 512.0;
-    const auto textIds = tokens(static_cast<std::size_t>(std::floor(frames * 60.0 / promptFrames)));
+    const auto textIds = textTokens(frames, melFrames(prompt), promptIds.size());
     LuxTtsManager::Seams seams;
     seams.loader = [&fixture](const std::filesystem::path &bundle,
                               const platform::ml::MLModelConfiguration &configuration) {
